The MeshCollider tests leave parts of picking unchecked. Several of them look only at the distance of a hit, so a wrong point, normal or collider in the same result would pass. There is also no case for a ray that passes beside the mesh or starts beyond it, for a collider under a turned and moved parent, or for two colliders that share one registry entry. Please cover these cases, and have the own-mesh, back-face, precedence and nearest-triangle tests check the complete hit. Existing checks must stay as strict as they are.

A raycast result carries four facts: the distance, the world point, the world normal and the collider. The tests here treat them unevenly. The scaled own-mesh test checks all four. The back-face test checks the distance and the normal. The first raycast of the precedence test checks only the distance, the second adds the collider, and the nearest-triangle test again stops at the distance.

That matters because the four values can go wrong separately. The distance may be right while the point is still in the collider's own coordinates, or while the normal comes from a different triangle. With three planes in one mesh this is a realistic mistake: a loop could update the distance for the nearest triangle and forget the point. The present assertion of 4 would not notice.

The second weakness is in the situations covered. The comment at the top of the file lists own meshes, entries, precedence, the missing shape, ownership and resource events. It mentions no misses, no enclosing transforms and no sharing of an entry. Yet sharing is the obvious reason to have a registry entry at all, and a collider in a game usually hangs below some other node.

For the first weakness I want one comparison of a complete result, named hitNear. It takes the index of the result, the expected collider, the distance, the point and the normal. It returns a testing::AssertionResult, as vectorNear does, so each use sits inside EXPECT_TRUE and a failure is reported at the line of the test that made the call. A void helper full of EXPECT macros would report its own lines instead, and I would need SCOPED_TRACE to find the caller.

The alternative is to repeat four assertions at every place. That is how the tests became uneven, because the fields that seem less interesting get left out. With hitNear a new case cannot omit one without the compiler objecting. The cost is that only the first mismatch is reported, since the function returns at once. I accept that, because the messages say whether the index, the collider, the distance, the point or the normal is at fault.

The helper keeps the existing strictness. It uses the same EPS of 1e-5f for the distance and passes it on to vectorNear for both vectors. The collider is compared by pointer. The distance check is written as a negated less-or-equal, so a NaN distance fails, just as EXPECT_NEAR fails on one. It needs std::fabs, so I include cmath directly rather than relying on another header to bring it in.

An index past the end has to be handled as well, because List::at is unchecked. The helper therefore fails before it reads when the list is too short. The tests that expect a definite number of hits keep their ASSERT_EQ on the size, because hitNear says nothing about extra results. In the precedence test that count is essential: it shows that the entry's plane is not reported in addition to the own one.

Take the DOWN ray against the stacked mesh. It starts at (0.5, 0.5, 0) and travels down -z, and the nearest plane lies at -4. Today the test accepts any result whose distance is 4, even one with the point (0.5, 0.5, -6) and no collider. Under the new check the same raycast must also give the point (0.5, 0.5, -4), the normal (0, 0, 1) and the collider that holds the stack. To compare that last value the test has to keep the collider in a variable, and the back-face test needs the same.

In the back-face test the ray starts at (0, 0, -10) and travels along +z, so the unculled plane is hit at (0, 0, -3) after 7 units, with the normal (0, 0, -1). The point and the collider are new there. The culled half of the loop still expects an empty list. The own-mesh test gains no new fact, since it already checked everything, but it states it in one line and keeps the remark that the mesh reports the normal as (0, 0, 4).

For the misses I use one plane at -2 and three rays. The first is DOWN, which must hit at 2, so the two empty results that follow cannot come from a collider that never works. It also means that a stale result would be noticed. The second ray starts at x = 1.5, outside the footprint of -1 to 1. The third starts at z = -5 and moves away from the plane, which would be met at parameter -3. It faces the plane's front side, so culling cannot be what hides an error in the sign test.

For the enclosing transform I build the parent's matrix from explicit axes instead of calling rotate. The entries are then exactly 0, 1 or -1, and no rounding from sine and cosine enters the expected values. The parent's x axis becomes (0, 0, -1), its y axis stays, its z axis becomes (1, 0, 0) and its base is (1, 0, 0). These axes are right-handed, so the front of the plane stays the front.

The collider below it is moved by -2 along its parent's z axis, which puts the plane at x = -1 in the world, facing +x. A ray from (4, 0.5, 0.25) along -x must hit after 5 units at (-1, 0.5, 0.25) with the normal (1, 0, 0). The numbers also pin the order of combination. If the two matrices were multiplied the other way round, the plane would sit at x = 1 with z between -3 and -1, and this ray would miss it. The ray crosses the plane away from both diagonals, so it does not depend on how a shared edge is treated.

For the shared entry, two colliders use one MeshResource whose mesh is assigned by hand, so nothing has to be loaded. They stand at -8 and -3, and the farther one is added first. The result list is kept sorted by distance, so the front collider must come first at 3 and the rear one second at 8. This would catch a list that merely follows the order of adding.

The same test then checks that entry.mesh is still the plane it was given and that both colliders keep a null mesh. MeshCollider owns its mesh field, so storing the borrowed pointer there would have it deleted more than once. The entry is declared before the scene and therefore outlives the colliders. All of this stays within the tests, and the opening comment has to name the new subjects so that it remains a true summary.

@@ -1,7 +1,9 @@
 // MeshCollider: picking against meshes of its own or from a registry entry, the precedence of
-// the own mesh, the missing shape, ownership and the GPU resource events on unbuffered meshes.
+// the own mesh, misses, enclosing transforms, an entry shared by two colliders, the missing
+// shape, ownership and the GPU resource events on unbuffered meshes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "render/Mesh.h"
@@ -24,6 +26,26 @@
 // The ray starts at (0.5, 0.5, 0) inside every unit plane's footprint and travels down -z, so it
 // meets planeAt(z) for negative z at distance -z; for example planeAt(-2) is hit at 2.
 const Ray DOWN = makeRay(Vector3(0.5f, 0.5f, 0), Vector3(0, 0, -1));
+
+// Compares the whole record of result `index` of the last raycast: the collider, the distance
+// along the world ray, the world point and the unit normal. Fails when there is no such result.
+testing::AssertionResult hitNear(int index, const Collider* collider, float distance, const Vector3& point,
+                                 const Vector3& normal) {
+    if (index >= Scene::raycastInfo.results.size()) {
+        return testing::AssertionFailure() << "there is no result " << index;
+    }
+    const RaycastResult& hit = Scene::raycastInfo.results.at(index);
+    if (hit.collider != collider) {
+        return testing::AssertionFailure() << "result " << index << " names another collider";
+    }
+    // Negated so that a NaN distance fails.
+    if (!(std::fabs(hit.distance - distance) <= EPS)) {
+        return testing::AssertionFailure() << "distance is " << hit.distance << ", expected " << distance;
+    }
+    testing::AssertionResult pointNear = vectorNear(hit.point, point, EPS);
+    if (!pointNear) return pointNear << " (point)";
+    return vectorNear(hit.normal, normal, EPS) << " (normal)";
+}
 
 TEST(MeshCollider, StartsWithoutAShape) {
     // A default collider has neither an own mesh nor an entry.
@@ -56,12 +78,9 @@
 
     scene.raycast(makeRay(Vector3(1.5f, -1.5f, 0), Vector3(0, 0, -1)));
     ASSERT_EQ(Scene::raycastInfo.results.size(), 1);
-    const RaycastResult& hit = Scene::raycastInfo.results.at(0);
-    // The world ray runs from z = 0 to z = -7, so the distance is 7 whatever the scale.
-    EXPECT_NEAR(hit.distance, 7, EPS);
-    EXPECT_TRUE(vectorNear(hit.point, Vector3(1.5f, -1.5f, -7), EPS));
-    EXPECT_TRUE(vectorNear(hit.normal, Vector3(0, 0, 1), EPS));  // the mesh reports (0, 0, 4)
-    EXPECT_EQ(hit.collider, collider);
+    // The world ray runs from z = 0 to z = -7, so the distance is 7 whatever the scale. The mesh
+    // reports the normal as (0, 0, 4); the result must carry it at unit length.
+    EXPECT_TRUE(hitNear(0, collider, 7, Vector3(1.5f, -1.5f, -7), Vector3(0, 0, 1)));
 }
 
 TEST(MeshCollider, BackFacesCountOnlyWhenTheMeshIsNotCulled) {
@@ -70,7 +89,8 @@
         Mesh* plane = planeAt(-3);
         // With culling on, a ray arriving from the back of the plane is ignored.
         plane->cullFace = cull;
-        scene.add(new MeshCollider(plane));
+        auto* collider = new MeshCollider(plane);
+        scene.add(collider);
         // Starting at z = -10 and travelling +z, the ray reaches the plane at -3 after 7 units;
         // its normal must then point back down -z.
         scene.raycast(makeRay(Vector3(0, 0, -10), Vector3(0, 0, 1)));
@@ -78,8 +98,7 @@
             EXPECT_EQ(Scene::raycastInfo.results.size(), 0);
         } else {
             ASSERT_EQ(Scene::raycastInfo.results.size(), 1);
-            EXPECT_NEAR(Scene::raycastInfo.results.at(0).distance, 7, EPS);
-            EXPECT_TRUE(vectorNear(Scene::raycastInfo.results.at(0).normal, Vector3(0, 0, -1), EPS));
+            EXPECT_TRUE(hitNear(0, collider, 7, Vector3(0, 0, -3), Vector3(0, 0, -1)));
         }
     }
 }
@@ -96,7 +115,7 @@
     // Only the own plane at distance 2 is reported, not also the entry's plane at 9.
     scene.raycast(DOWN);
     ASSERT_EQ(Scene::raycastInfo.results.size(), 1);
-    EXPECT_NEAR(Scene::raycastInfo.results.at(0).distance, 2, EPS);
+    EXPECT_TRUE(hitNear(0, both, 2, Vector3(0.5f, 0.5f, -2), Vector3(0, 0, 1)));
 
     // The collider is removed from the scene before it is deleted, since the scene is raycast
     // again below.
@@ -109,8 +128,59 @@
     scene.raycast(DOWN);
     ASSERT_EQ(Scene::raycastInfo.results.size(), 1);
     // With no own mesh the collider falls back to the entry's plane at -9.
-    EXPECT_NEAR(Scene::raycastInfo.results.at(0).distance, 9, EPS);
-    EXPECT_EQ(Scene::raycastInfo.results.at(0).collider, entryOnly);
+    EXPECT_TRUE(hitNear(0, entryOnly, 9, Vector3(0.5f, 0.5f, -9), Vector3(0, 0, 1)));
+}
+
+TEST(MeshCollider, NothingIsHitBesideTheMeshOrBehindTheRay) {
+    Scene scene;
+    auto* collider = new MeshCollider(planeAt(-2));
+    scene.add(collider);
+    scene.raycast(DOWN);
+    EXPECT_TRUE(hitNear(0, collider, 2, Vector3(0.5f, 0.5f, -2), Vector3(0, 0, 1)));
+    // x = 1.5 lies outside the plane's footprint.
+    scene.raycast(makeRay(Vector3(1.5f, 0.5f, 0), Vector3(0, 0, -1)));
+    EXPECT_EQ(Scene::raycastInfo.results.size(), 0);
+    // From z = -5 the plane is behind the ray, at parameter -3. The ray runs against the plane's
+    // front, so it is not culling that rejects it.
+    scene.raycast(makeRay(Vector3(0.5f, 0.5f, -5), Vector3(0, 0, -1)));
+    EXPECT_EQ(Scene::raycastInfo.results.size(), 0);
+}
+
+TEST(MeshCollider, EnclosingTransformTurnsAndMovesTheMesh) {
+    Scene scene;
+    // The parent sits at (1, 0, 0), with its x axis along world -z and its z axis along world +x.
+    auto* parent = new Transform;
+    parent->localMatrix = Matrix4x4(Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0), Vector3(1, 0, 0));
+    auto* collider = new MeshCollider(planeAt(0));
+    collider->localMatrix = Matrix4x4(Vector3(0, 0, -2));
+    parent->add(collider);
+    scene.add(parent);
+    // Two units down the parent's z axis, the plane stands at x = -1 and faces +x.
+    scene.raycast(makeRay(Vector3(4, 0.5f, 0.25f), Vector3(-1, 0, 0)));
+    ASSERT_EQ(Scene::raycastInfo.results.size(), 1);
+    EXPECT_TRUE(hitNear(0, collider, 5, Vector3(-1, 0.5f, 0.25f), Vector3(1, 0, 0)));
+}
+
+TEST(MeshCollider, CollidersSharingAnEntryAreHitAtTheirOwnPlaces) {
+    MeshResource entry("plane.obj");
+    Mesh* plane = planeAt(0);
+    entry.mesh = plane;
+    Scene scene;
+    auto* rear = new MeshCollider(&entry);
+    rear->localMatrix = Matrix4x4(Vector3(0, 0, -8));
+    auto* front = new MeshCollider(&entry);
+    front->localMatrix = Matrix4x4(Vector3(0, 0, -3));
+    // The farther collider is added first, so the results cannot simply follow the tree.
+    scene.add(rear);
+    scene.add(front);
+    scene.raycast(DOWN);
+    ASSERT_EQ(Scene::raycastInfo.results.size(), 2);
+    EXPECT_TRUE(hitNear(0, front, 3, Vector3(0.5f, 0.5f, -3), Vector3(0, 0, 1)));
+    EXPECT_TRUE(hitNear(1, rear, 8, Vector3(0.5f, 0.5f, -8), Vector3(0, 0, 1)));
+    // The mesh is only borrowed: it stays with the entry and becomes nobody's own mesh.
+    EXPECT_EQ(entry.mesh, plane);
+    EXPECT_EQ(front->mesh, nullptr);
+    EXPECT_EQ(rear->mesh, nullptr);
 }
 
 TEST(MeshCollider, NearestTriangleOfSeveralPlanesInOneMesh) {
@@ -119,11 +189,12 @@
     stack->generatePlane(Matrix4x4(Vector3(0, 0, -4)));
     stack->generatePlane(Matrix4x4(Vector3(0, 0, -5)));
     Scene scene;
-    scene.add(new MeshCollider(stack));
+    auto* collider = new MeshCollider(stack);
+    scene.add(collider);
     scene.raycast(DOWN);
     // A single collider yields one result, for its nearest triangle: the plane at -4.
     ASSERT_EQ(Scene::raycastInfo.results.size(), 1);
-    EXPECT_NEAR(Scene::raycastInfo.results.at(0).distance, 4, EPS);
+    EXPECT_TRUE(hitNear(0, collider, 4, Vector3(0.5f, 0.5f, -4), Vector3(0, 0, 1)));
 }
 
 TEST(MeshCollider, ResourceEventsLeaveAnUnbufferedMeshUsable) {
